The splitting cases for command lines only go through SplitCommandLine. The same words can also be reached in two steps, with ProgramName for the program and SplitArguments for what follows, but only a few separate lines test that route, so the two could drift apart unnoticed.

Please have every splitting case hold for both routes. Also check that non-empty arguments are a view into the caller's own line, as the header promises, and cover SkipBlanks, quoted names after leading blanks or directly before another quote, the arguments left by each program candidate, and argument text that begins with a quote.

ExpectSplits runs each case through SplitCommandLine and compares the words. That is one way to read a command line, and the header offers a second one: ProgramName gives the program and its arguments, and SplitArguments cuts the arguments into words. The header says SplitArguments follows the rules of SplitCommandLine, so for a line that is not blank both routes must give the same words. The table in ExpectSplits does not check that agreement.

The gap matters because a caller that starts a program probably wants the name and the arguments separately, while a caller that only inspects a line probably wants all the words. If the two routes disagreed about one closing quote, the same configured line would mean two things. The cases that would show this are already written, but they exercise only one route.

I could copy the cases into a second table for ProgramName and SplitArguments. That would double the text, and a case added later to one table could be missing from the other. It is better to let ExpectSplits do both checks on each case, so that every existing and future case counts twice at no cost to whoever writes it.

The two-step split needs a small helper. It takes the program from ProgramName, splits the arguments with SplitArguments and puts the program in front. I name it SplitInTwoSteps and give its failure its own message, so a reader can tell which route broke. The check stays an EXPECT_EQ, so one run still reports all the failing cases.

Blank lines need care. SplitCommandLine gives no words for them, while ProgramName gives an empty name. Simply putting the name in front would turn a blank line into one empty word. The helper therefore returns no words when SkipBlanks leaves nothing. It cannot test for an empty program name instead, because the line `"" a` has an empty name and still has the two words "" and "a".

A concrete line shows what the second check adds. For `"C:\dir\" x` the expected words are `C:\dir\` and `x`. Under the present code only SplitCommandLine has to produce them. With the new check, ProgramName must also stop at the second quote and keep the backslash, and SplitArguments must turn the remaining `x` into one word. If ProgramName treated that backslash as an escape, the second comparison would fail even with SplitCommandLine correct.

The second promise is about the arguments member of ProgramCandidate, which the header describes as a view into the line given. The Candidates helper copies the arguments into a std::string and compares text only. A view into some other buffer holding equal characters would pass that comparison, and a caller that keeps the view as long as its line would be left with a dangling pointer once that buffer goes away.

The arguments are the rest of the line, so the view must end exactly where the line ends. ExpectTail compares those two end pointers. Take `  "a b" c d`, which has 11 characters: the arguments ` c d` start at offset 7 and have 4 characters, so they end at 11, the end of the line. Today Candidates looks only at the text `a b| c d`; with ExpectTail the address has to be right as well. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings, which helps nobody here.

I leave empty arguments out of the pointer check. An empty view has no character that could lie in the line, and a default-constructed string_view with a null pointer is a reasonable result for a name that takes the whole line. Demanding an address there would pin down an implementation detail that the header does not clearly promise. For the same reason the failure message prints only the line and not the suspect view, which might refer to memory that is already gone.

Some inputs for the literal program name are worth adding to the table, where they now go through both routes. A quoted name after two blanks checks that the blanks are skipped before the quote is recognised. In `"a\\" b` both backslashes must survive, since halving them is a rule for arguments. In `"a b""c d" e` the doubled quote must not become a literal quote: the name ends at the first closing quote and `"c d"` starts the next word, giving `a b`, `c d` and `e`.

The same two shapes belong with the ProgramCandidates cases, because there it also matters that a quoted name yields exactly one candidate. For `"a b""c d"` the single result is `a b|"c d"`, so the second pair of quotes stays in the arguments, ready to be split later.

The candidates of an unquoted name deserve one more check. A caller that tries `My Tools\setup.exe /q c\"d` may settle on the second candidate and then needs that candidate's arguments split. I expect four candidates, whose arguments split into `Tools\setup.exe`, `/q` and `c"d`, then `/q` and `c"d`, then only `c"d`, and finally nothing. This shows that the splitting starts afresh after whichever blank the name ends at.

SplitArguments also has a trap that is easy to fall into: its first word is an argument, not a program name. The text `"c:\dir\" x` gives the one word `c:\dir" x` when it is split as arguments, because the backslash escapes the quote, but the words `c:\dir\` and `x` when it is split as a whole command line. Putting both expectations side by side documents the difference. I also add empty argument text, a doubled quote in the first word and an empty first word.

SkipBlanks gets direct cases because the new helper relies on it to recognise blank lines. It must drop leading spaces and tabs, keep blanks inside and at the end, and stop at a carriage return, which is not a blank under these rules. The file also uses std::string_view in its own right, so I include its header directly. The opening comment has to describe ExpectSplits with both routes, and no existing expectation changes.

@@ -3,13 +3,16 @@
  * with quotes only grouping it, while later words follow the backslash-and-quote rules the cases
  * below trace. ProgramCandidates yields, for an unquoted name, one candidate ending at each run of
  * blanks, shortest first. ProgramName takes the first candidate, and SplitArguments cuts what
- * follows it. ExpectSplits checks every case and names the failing line.
+ * follows it. ExpectSplits checks every case in one step, with SplitCommandLine, and in two, with
+ * ProgramName and then SplitArguments, and names the failing line. ExpectTail checks that arguments
+ * which are not empty are a view of the end of the line itself, not of a copy.
  */
 #include "runtime/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelin {
@@ -20,9 +23,32 @@
   std::vector<std::string> words;
 };
 
+// Arguments are the rest of the line, so their view must end where the line ends. Empty arguments
+// are not checked: they have no character that could lie in the line. The message leaves out the
+// arguments, since a view of anything else may already dangle.
+void ExpectTail(std::string_view line, std::string_view arguments) {
+  if (arguments.empty()) return;
+  EXPECT_TRUE(arguments.data() + arguments.size() == line.data() + line.size())
+      << "arguments are no view into the command line: [" << line << "]";
+}
+
+// The words of a line cut in two steps: the program name, then its arguments. A blank line has no
+// words, though ProgramName gives it an empty name; the name "" in quotes is a word.
+std::vector<std::string> SplitInTwoSteps(std::string_view line) {
+  if (SkipBlanks(line).empty()) return {};
+  const ProgramCandidate c = ProgramName(line);
+  ExpectTail(line, c.arguments);
+  std::vector<std::string> words = SplitArguments(c.arguments);
+  words.insert(words.begin(), c.program);
+  return words;
+}
+
 // EXPECT_EQ does not stop the test, so one run reports every case that fails, not just the first.
 void ExpectSplits(const std::vector<SplitCase>& cases) {
-  for (const SplitCase& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << "command line: [" << c.line << "]";
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitCommandLine(c.line), c.words) << "command line: [" << c.line << "]";
+    EXPECT_EQ(SplitInTwoSteps(c.line), c.words) << "command line in two steps: [" << c.line << "]";
+  }
 }
 
 TEST(SplitCommandLine, BlankLinesHaveNoWords) {
@@ -47,6 +73,9 @@
       {R"("my prog a)", {"my prog a"}},
       {R"(pro"g a" b)", {R"(pro"g)", "a b"}},
       {R"("" a)", {"", "a"}},
+      {R"(  "my tools\setup" arg)", {R"(my tools\setup)", "arg"}},
+      {R"("a\\" b)", {R"(a\\)", "b"}},
+      {R"("a b""c d" e)", {"a b", "c d", "e"}},
       {R"(\\server\share\prog)", {R"(\\server\share\prog)"}},
   });
 }
@@ -90,7 +119,10 @@
 // Each candidate as "program|arguments".
 std::vector<std::string> Candidates(std::string_view line) {
   std::vector<std::string> out;
-  for (const ProgramCandidate& c : ProgramCandidates(line)) out.push_back(c.program + "|" + std::string(c.arguments));
+  for (const ProgramCandidate& c : ProgramCandidates(line)) {
+    ExpectTail(line, c.arguments);
+    out.push_back(c.program + "|" + std::string(c.arguments));
+  }
   return out;
 }
 
@@ -108,6 +140,24 @@
   // An unclosed quote makes the rest of the line the name, and no other candidate is tried.
   EXPECT_EQ(Candidates(R"("never closed a b)"), std::vector<std::string>{"never closed a b|"});
   EXPECT_EQ(Candidates(R"("" x)"), std::vector<std::string>{"| x"});
+  // Blanks before the opening quote are skipped, and a quote right after the closing one starts the
+  // arguments.
+  EXPECT_EQ(Candidates(R"(  "a b" c d)"), std::vector<std::string>{"a b| c d"});
+  EXPECT_EQ(Candidates(R"("a b""c d")"), std::vector<std::string>{R"(a b|"c d")"});
+}
+
+// The longer the name, the fewer words are left, down to none when the name is the whole line.
+TEST(ProgramCandidates, EachLeavesArgumentsThatSplitAlone) {
+  const std::string_view line = R"(My Tools\setup.exe /q c\"d)";
+  const std::vector<std::vector<std::string>> expected = {
+      {R"(Tools\setup.exe)", "/q", R"(c"d)"},
+      {"/q", R"(c"d)"},
+      {R"(c"d)"},
+      {},
+  };
+  std::vector<std::vector<std::string>> split;
+  for (const ProgramCandidate& c : ProgramCandidates(line)) split.push_back(SplitArguments(c.arguments));
+  EXPECT_EQ(split, expected);
 }
 
 TEST(ProgramCandidates, BlankLineHasNone) {
@@ -132,6 +182,25 @@
 TEST(SplitArguments, SplitsTheRestLikeTheArgumentsOfACommandLine) {
   EXPECT_EQ(SplitArguments(R"( /q "a b" c\"d "")"), (std::vector<std::string>{"/q", "a b", R"(c"d)", ""}));
   EXPECT_TRUE(SplitArguments("  \t").empty());
+  EXPECT_TRUE(SplitArguments("").empty());
+}
+
+// The first word here is an argument, not a program name, so its backslashes and quotes count.
+TEST(SplitArguments, FirstWordIsNotTakenLiterally) {
+  const std::string_view text = R"("c:\dir\" x)";
+  EXPECT_EQ(SplitArguments(text), std::vector<std::string>{R"(c:\dir" x)"});
+  EXPECT_EQ(SplitCommandLine(text), (std::vector<std::string>{R"(c:\dir\)", "x"}));
+  EXPECT_EQ(SplitArguments(R"("a""b" c)"), (std::vector<std::string>{R"(a"b)", "c"}));
+  EXPECT_EQ(SplitArguments(R"("" a)"), (std::vector<std::string>{"", "a"}));
+}
+
+TEST(SkipBlanks, DropsOnlyLeadingSpacesAndTabs) {
+  EXPECT_EQ(SkipBlanks(" \t a  b "), "a  b ");
+  EXPECT_EQ(SkipBlanks("a b"), "a b");
+  // Line ends are no blanks, so nothing after them is skipped either.
+  EXPECT_EQ(SkipBlanks("\r\n a"), "\r\n a");
+  EXPECT_TRUE(SkipBlanks("").empty());
+  EXPECT_TRUE(SkipBlanks(" \t ").empty());
 }
 
 }  // namespace
